The audio settings test drives the built program only through Apply. Cancel is the other way out of that window, and no check covers it. If Cancel started to save the choices, or the phone window kept them, this test program would still pass. Please cover Cancel from outside as well. After another output device is chosen and noise reduction is switched, cancelling should close the window and leave Audio.xml and Call.xml byte for byte as they were. Opening the settings again should show the earlier output device and noise reduction state. The existing Apply checks should stay.

The comment at the top of the file states its scope: the settings window lists the machine's devices and Apply rewrites both settings files. Cancel, whose control id is IDC_AUDIO_CANCEL, is not part of that scope, and nothing here clicks it. A user who opens the window, tries something and backs out relies on nothing being kept, so a regression there would go unnoticed by this test program.

The choice can leak in two places. One is on disk, in Audio.xml and Call.xml. The other is in the running program: the phone window hands the settings window a copy of its audio choice and takes the result back after the window has closed. A mistake in that hand-over could leave the files alone and still change what the next call uses. So I want to compare the files and also open the settings window a second time to see what it shows.

Opening the window is currently written out in the test body: a posted WM_COMMAND for IDC_AUDIO_SETTINGS, then PumpUntil with a lambda that stores the result of program.Find in dlg. The Cancel case needs that sequence twice, so copying it would give three versions of the same posting and polling. I move it into the fixture as OpenSettings, which returns the window or null, and the existing test calls it. A second small helper, CancelSettings, clicks Cancel and waits up to 5000 ms for the window to go.

The existing test keeps its strictness. Today, if the window never appears, PumpUntil gives up after 8000 ms and ASSERT_TRUE stops the test. With OpenSettings the same 8000 ms pass, dlg is still nullptr because every Find returned null, and ASSERT_NE(dlg, nullptr) stops the test at the same point. The assertion stays in the test body because a fatal assertion cannot be used in a helper that returns an HWND.

In the new case I read both files after registration and before the window opens, and compare against those bytes. I prefer this to spelling out the installed contents, because the claim is that Cancel changes nothing, whatever the files hold. ReadBytes gives "<missing>" for a file it cannot read, so the comparison also catches a file that Cancel creates. Then I select "Speakers" as the output device, click noise reduction, and assert that its check state really differs from the initial one. Without that assertion the case could pass with nothing to discard.

Suppose noise reduction starts unchecked. Checked gives false, then true after the click, and after Cancel the reopened window has to give false again. If the phone window kept the cancelled choice, the second reading would be true and the case would fail, whereas the present test has no step that could notice it. On disk, the installed Audio.xml names the output device as "*", so a Cancel that saved would probably write "Speakers" in its place and the byte comparison would fail.

One limit concerns the device text. Device 0 of the machine may itself be called "Speakers", and then the output text reads the same before and after the selection. I do not assert that it changes, since that would depend on the test bed. The noise reduction state still exposes a kept choice in that situation, and the file comparison still tells "*" from a written name.

Order matters at the end. The second settings window is cancelled before WM_CLOSE goes to the phone window, because the settings window probably runs modally over it and the program should end by the normal route. The case waits up to 15000 ms for the process while the SIP peer is still alive to answer the unregistration. I do not check the peer's exit status there, because the Apply test already does that with the same scenario. That Cancel closes the window without a further question is my inference from its role, and CancelSettings will fail the case if it is wrong. The top comment also has to mention Cancel, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The built program driven from outside by control id: signed in and registered, its
-// audio settings window lists the machine's devices and Apply rewrites both settings files.
+// audio settings window lists the machine's devices, Apply rewrites both settings files and
+// Cancel leaves them, and the program's choice, as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "AppTestSupport.h"
@@ -29,6 +30,22 @@
     // still ends the program and closes all its windows.
     void TearDown() override { program.End(ProgramRun::Closing::AllWindows); }
 
+    // Presses the phone window's settings button; the audio settings window, or null after 8 s.
+    HWND OpenSettings(HWND phone)
+    {
+        ::PostMessageA(phone, WM_COMMAND, MAKEWPARAM(IDC_AUDIO_SETTINGS, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(phone, IDC_AUDIO_SETTINGS)));
+        HWND dlg = nullptr;
+        // The window is matched by its title and by having an Apply control.
+        PumpUntil([&] { return (dlg = program.Find("音频设备设置", IDC_AUDIO_APPLY)) != nullptr; }, 8000);
+        return dlg;
+    }
+    // Clicks Cancel in the settings window; true once the window has gone.
+    bool CancelSettings(HWND dlg)
+    {
+        return Click(dlg, IDC_AUDIO_CANCEL) && PumpUntil([&] { return !::IsWindow(dlg); }, 5000);
+    }
+
     apptest::ScratchFolder folder;
     // Members are built in the order they are declared, so the scratch folder exists before the
     // program run is given its path.
@@ -44,13 +61,8 @@
     HWND phone = program.SignInAndRegister(server.Port(), server.Port());
     ASSERT_NE(phone, nullptr) << server.Log();
 
-    ::PostMessageA(phone, WM_COMMAND, MAKEWPARAM(IDC_AUDIO_SETTINGS, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(phone, IDC_AUDIO_SETTINGS)));
-    HWND dlg = nullptr;
-    // The lambda assigns the window it finds to dlg while it polls, so the handle is ready for the
-    // rest of the test once the wait succeeds; the window is matched by its title and by having an
-    // Apply control.
-    ASSERT_TRUE(PumpUntil([&] { return (dlg = program.Find("音频设备设置", IDC_AUDIO_APPLY)) != nullptr; }, 8000));
+    HWND dlg = OpenSettings(phone);
+    ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(::GetWindow(dlg, GW_OWNER), phone);
 
     // The machine's devices, sorted; the installed Audio.xml names device 0 ("*") of each kind.
@@ -86,4 +98,38 @@
     EXPECT_EQ(server.Wait(10000), 0) << server.Log();
 }
 
+TEST_F(AudioProgram, CancelLeavesBothFilesAndTheChoiceAsTheyWere)
+{
+    SippPeer server;
+    ASSERT_TRUE(server.Start("register_unregister.xml", 2));
+    HWND phone = program.SignInAndRegister(server.Port(), server.Port());
+    ASSERT_NE(phone, nullptr) << server.Log();
+    const std::string audioFile = ReadBytes("Audio.xml");
+    const std::string callFile = ReadBytes("Call.xml");
+
+    HWND dlg = OpenSettings(phone);
+    ASSERT_NE(dlg, nullptr);
+    const std::string output = Text(dlg, IDC_OUTPUT_DEVICE);
+    const bool noiseReduction = Checked(dlg, IDC_NOISE_REDUCTION);
+    const int speakers = audiotest::LastIndexOf(audiotest::ListItems(dlg, IDC_OUTPUT_DEVICE), "Speakers");
+    ASSERT_GE(speakers, 0);
+    ::SendDlgItemMessageA(dlg, IDC_OUTPUT_DEVICE, CB_SETCURSEL, static_cast<WPARAM>(speakers), 0);
+    ASSERT_TRUE(Click(dlg, IDC_NOISE_REDUCTION));
+    // There has to be a changed choice for Cancel to discard.
+    ASSERT_NE(Checked(dlg, IDC_NOISE_REDUCTION), noiseReduction);
+    ASSERT_TRUE(CancelSettings(dlg));
+    EXPECT_EQ(ReadBytes("Audio.xml"), audioFile);
+    EXPECT_EQ(ReadBytes("Call.xml"), callFile);
+
+    // Opened again, the window shows what the phone window still holds.
+    dlg = OpenSettings(phone);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(Text(dlg, IDC_OUTPUT_DEVICE), output);
+    EXPECT_EQ(Checked(dlg, IDC_NOISE_REDUCTION), noiseReduction);
+    ASSERT_TRUE(CancelSettings(dlg));
+
+    ::PostMessageA(phone, WM_CLOSE, 0, 0);
+    EXPECT_EQ(::WaitForSingleObject(program.Process(), 15000), WAIT_OBJECT_0);
+}
+
 }  // namespace
